In the alarms window, every row of the Alarms table looks the same. A critical alarm that is active and waiting for someone can be told from a quiet row only by reading the State column. Alarms that nobody has acknowledged yet should stand out from the others, including those that have already returned to normal. Active critical alarms should stand out more strongly, and should keep doing so once acknowledged. Rows must look ordinary again when the reason is gone. Hovering over the table should explain the marking. The texts in the table stay as they are.

The state table is filled in refresh(), which takes one AlarmRow per alarm and passes its four texts to setCell(). setCell() either changes the text of an existing item or creates an item with that text, and it sets nothing else. Every row therefore has the same font and the same foreground, whatever state its alarm is in. Someone who glances at the window has to read the State column row by row to find the one alarm that needs a person.

Two questions matter to that person, and they are independent. The first is whether the alarm still waits for an acknowledgement, which is true for AlarmState::Active and AlarmState::Returned. The second is whether something serious is going on right now, which is isCritical(kind) together with isActive(state). I give each question its own sign: bold for not acknowledged, red for critical and active. A single colour per state would mix the two, and an acknowledged critical alarm would then look either as urgent as a new one or as harmless as a normal one.

Take a high_high alarm of probe 1 with a limit of 40 that has just been raised. Under the present lines its cells read P1, high_high, active and 40 in the plain font, just like a normal row. With the change the same four texts are bold and red. After someone acknowledges it, the state is Acknowledged: the row loses the bold and stays red, because the condition still holds. If it instead returns before anyone acknowledges it, the state is Returned: the row is bold without the red. A low alarm that is active is bold only, since isCritical() counts High and Low as warnings.

The decision uses the AlarmId that each AlarmRow already carries, and asks m_monitor.rules() for the state. Comparing alarm.state with words such as "active" would also work today, but it would tie the marking to display texts, and a reworded text would silently switch it off. The rows come from the same rules object a few lines earlier in the same function, so the text and the mark of a row describe the same state.

Items are reused from one refresh to the next, so a mark has to be removed as carefully as it is set. For an unmarked row I store an empty QVariant under Qt::FontRole and Qt::ForegroundRole, which hands both back to the table's own font and palette. Setting black explicitly would be wrong on a dark palette. For a bold row I start from a default QFont and set only its weight, so that the family and size still come from the table. markRow() runs after the loop that calls setCell() for the row, because it needs the items of a new row to exist.

Colour and weight must not be the only carriers of the information. The State column keeps telling the state in words, so a colour-blind user or a screen reader loses nothing. The meaning of bold and red is not obvious at first sight, though, so the table gets a tooltip that explains both. On the selected row the usual delegate probably draws with the highlighted text colour, so the red may not show there, but the bold does.

I leave the event list alone. Its rows are EventListRow arrays of plain strings without an AlarmId, so marking them would mean interpreting display texts, and they record past changes rather than what needs attention now. The marks need no trigger of their own either, because they are computed wherever the state texts are. A state that changes without a refresh would leave the text stale as well.

A test should raise a critical alarm and check that each of the four items in its row has a bold font and a red foreground. It should then acknowledge the alarm and expect red without bold, and let the alarm return and expect both roles empty again. A second case should let a warning return unacknowledged and expect bold with no foreground set. Throughout, the cell texts should equal those that alarmRows() gives.

@@ -12,6 +12,9 @@
 #include "MessageBox.h"
 #include "Win1252.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +61,34 @@
         item->setText(text);
     else
         table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// How a row of the state table stands out. The State column tells the state in words too, so
+// neither sign is the only one.
+struct RowMark {
+    bool bold; // nobody has acknowledged the alarm yet
+    bool red;  // a critical alarm whose condition holds, acknowledged or not
+};
+
+RowMark rowMark(AlarmKind kind, AlarmState state) {
+    return {state == AlarmState::Active || state == AlarmState::Returned,
+            isCritical(kind) && isActive(state)};
+}
+
+// Marks every cell of a row, or takes an earlier mark away. The row's cells must be filled.
+void markRow(QTableWidget& table, int row, RowMark mark) {
+    // Only the weight is set, so the family and the size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    // An empty variant gives the cell back the table's own font or text colour.
+    const QVariant font = mark.bold ? QVariant::fromValue(bold) : QVariant();
+    const QVariant foreground =
+        mark.red ? QVariant::fromValue(QBrush(QColor(200, 0, 0))) : QVariant();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::ForegroundRole, foreground);
+    }
 }
 
 } // namespace
@@ -133,6 +164,9 @@
 QWidget* CAlarmsDlg::buildStates() {
     auto* box = new QGroupBox(tr("Alarms"), this);
     m_states = table({tr("Probe"), tr("Alarm"), tr("State"), tr("Limit")}, tr("Alarm states"), box);
+    // Explains what markRow() does to the rows.
+    m_states->setToolTip(
+        tr("Bold: not acknowledged yet. Red: a critical alarm that is active."));
     // Every alarm in view without scrolling.
     const int rows = int(AlarmRules::alarms().size());
     // The header, the rows and the frame's two edges: a 24 pixel header, 10 rows of 22 and a frame
@@ -234,6 +268,9 @@
         for (const auto& [column, text] :
              {std::pair{0, alarm.probe}, {1, alarm.kind}, {2, alarm.state}, {3, alarm.limit}})
             setCell(*m_states, row, column, text);
+        // The items are reused, so every row is marked anew, the normal ones too: that clears
+        // what an earlier state left.
+        markRow(*m_states, row, rowMark(alarm.id.kind, m_monitor.rules().state(alarm.id)));
     }
     const auto& events = m_journal.events();
     // The newest event is row 0, so a new one shifts the others down a row; rewriting all the
